The example song's test checks each of the two tracks only at the first and last lines of its listing. A note in the middle that starts and never ends, or stray notes on another track, would pass unnoticed. The test should also confirm from the compiled song itself that every note started is ended, that only the first two tracks hold notes, and that the stored song length is four bars. This is the README's example, so its structure should be fully pinned.

The structural checks compare `bass[0]` with its expected first line, and `arpeggio.back()` and `bass.back()` with their expected last lines. That pins the edges of the two tracks and says little about what lies between them. The checks also work on text produced by `dumpSong`, so none of them looks at the note data in `song` directly. The README example is what a newcomer compiles first, and a note left hanging in it is a plausible kind of compiler fault.

An arpeggio makes this gap easy to fall into, because it probably repeats its pitches. Suppose C4 starts at tick 512 without a note off, and a later C4 starts and ends properly at tick 1984. The last line is still "tick 1984 note off C4 (60)", so the present comparison passes. If I count the open notes per pitch, note 60 finishes with a count of 1 instead of 0, and the test fails naming track 0 and note 60. A set of sounding pitches would not do, because the later note off would remove the pitch and hide the earlier fault.

I could search the listing for note-on and note-off lines instead, but that would tie the check to the listing's wording and would still trust the dump. The song format is simple enough to read in the test, and `player/song_format.h` already provides `readU32`, `readDelta` and the lane constants. `noteLanes` therefore walks the sixteen track records and decodes only the note lanes into `SongEvent` values, stepping over the other lanes by their size. It does no bounds checks of its own, because `compileProjectFile` opens its result with the checked loader before returning it.

The decoding has two details to get right. A track with a note count of 0 has no further lanes, so the walk must leave that record after the four count bytes. The value planes hold differences that sum modulo 256, which is why the sums are cast back to `uint8_t`. For example, a C4 with velocity 100 that ends at tick 64 has deltas 0 and 64, note bytes 60 and 0, and velocity bytes 100 and 156. The second velocity wraps to 0, which marks the end of the note, so the count for note 60 goes to 1 and back to 0.

The count must also never drop below zero, which catches a note off that comes before its note on. Repeated notes that touch at one tick are safe, because the compiler orders note offs before note ons at the same tick. Two overlapping notes of one pitch would be counted correctly as well, so the check does not forbid something the score format might allow.

The walk visits all the tracks, so the same loop can require notes on tracks 0 and 1 and none on the other fourteen. The stored length at byte 4 should be 2048, the tick of the bass track's last note off and four bars of 512 ticks. The player carries that field without consulting it, so rendering would probably never expose a wrong value. These checks are all non-fatal expectations, so one failure does not hide the others or stop the render checks that follow.

@@ -5,8 +5,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 
 #include "compiler.h"
+#include "player/song_format.h"
 #include "song_dump.h"
 #include "songc/songc_test_util.h"
 
@@ -14,6 +16,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The note events of each track (value1 the note, value2 the velocity, 0 ends
+// the note), read from the song bytes and not from the listing.
+std::vector<std::vector<SongEvent>> noteLanes(const std::vector<uint8_t>& song) {
+    std::vector<std::vector<SongEvent>> tracks(player::kTrackCount);
+    const uint8_t* p = song.data() + player::kHeaderBytes + player::kTempoEntryBytes * player::readU32(&song[8]);
+    for (std::vector<SongEvent>& notes : tracks) {
+        for (int lane = 0; lane < player::kLanesPerTrack; ++lane) {
+            const uint32_t count = player::readU32(p);
+            p += 4;
+            if (lane == player::kNoteLane) {
+                if (count == 0) break;  // a track without notes has no other lanes
+                SongEvent event;
+                for (uint32_t i = 0; i < count; ++i) {
+                    const uint8_t* values = p + size_t{player::kDeltaPlanes} * count + i;
+                    event.tick += player::readDelta(p + i, count);
+                    event.value1 = static_cast<uint8_t>(event.value1 + values[0]);
+                    event.value2 = static_cast<uint8_t>(event.value2 + values[count]);
+                    notes.push_back(event);
+                }
+            }
+            p += size_t{count} * (player::kDeltaPlanes + player::laneValuePlanes(lane));
+        }
+    }
+    return tracks;
+}
 
 TEST(ExampleSong, CompilesWithItsTwoTracksAndRenders) {
     const fs::path project = fs::path(ZIMBLO_SOURCE_DIR) / "songs" / "example" / "song.toml";
@@ -28,6 +56,20 @@
     // Four bars each: the arpeggio's last note ends with bar 4, the tied bass note too.
     EXPECT_EQ(arpeggio.back(), "tick 1984 note off C4 (60)");
     EXPECT_EQ(bass.back(), "tick 2048 note off G1 (31)");
+    EXPECT_EQ(player::readU32(&song[4]), 2048u);  // the song length: four bars of 512 ticks
+    // Notes on the first two tracks only, and every one that starts also ends.
+    const std::vector<std::vector<SongEvent>> tracks = noteLanes(song);
+    for (size_t track = 0; track < tracks.size(); ++track) {
+        EXPECT_EQ(tracks[track].empty(), track >= 2) << "track " << track;
+        std::map<int, int> sounding;  // open notes by note number
+        for (const SongEvent& event : tracks[track]) {
+            sounding[event.value1] += event.value2 > 0 ? 1 : -1;
+            EXPECT_GE(sounding[event.value1], 0) << "track " << track << " tick " << event.tick;
+        }
+        for (const auto& [note, open] : sounding) {
+            EXPECT_EQ(open, 0) << "track " << track << " note " << note;
+        }
+    }
     EXPECT_NE(test::squeezed(listing).find("patch bank: 194 bytes, 2 programs"), std::string::npos);
 
     test::ScratchDir dir;
